On the learner status panel, choosing "everyone except candidates" means ticking nearly every status box by hand, because the panel offers only single boxes and "Wszyscy". Starting over also means unticking each box separately.

Please offer two commands in a context menu on the panel. One inverts the ticks on the statuses the user can see and leaves "Wszyscy" unticked, so that the result counts. The other clears every visible tick, "Wszyscy" included, and is unavailable when there is none. The hidden "Błędny wpis" box must keep its state. The menu should also open sensibly from the keyboard.

The panel builds one check box per table row, lays the boxes out in a grid and finishes its constructor with `SetSizerAndFit(box)`. No handler is bound there, so the only way a user can change the selection is to click individual boxes. `kBoxCount` is 11; the last box is "Wszyscy" and "Błędny wpis" is hidden, which leaves nine status boxes that a user can tick.

That is awkward for exclusions. "Wszyscy" leaves both outputs empty, so it can mean no restriction, but it cannot mean everyone except a few. To leave out Kandydat and Kandydat zrezygnował, the user has to tick the other seven boxes. Ticking the two unwanted boxes and inverting gives the same selection with far less work. Clearing belongs beside inversion, because a wrong selection otherwise has to be undone box by box.

I considered putting two buttons under the grid. They would enlarge the panel in every window that embeds it, and the report filter, the statistics report and the serial printout windows all create one. A context menu adds no controls and leaves the measured layout alone. `wxContextMenuEvent` is a command event, so it propagates from a check box to its parents, and a single handler bound on the panel covers the boxes as well as the space between them.

The class declaration need not change for this. The operations are free functions in the `SZK_LOCAL` namespace that take a `std::span` over the box array, and the lambda bound in the constructor captures `this` to reach `boxes`. The domain code header already uses `std::span`, so the language level is sufficient. I need `<algorithm>`, `<span>` and `<wx/menu.h>` for the new code.

"Wszyscy" needs its own rule when inverting. If it were flipped like the rest, an unticked "Wszyscy" would become ticked, override the ticks just produced and empty both outputs. `InvertTicks` therefore flips the boxes before the last one and always unticks the last. If only "Wszyscy" is ticked beforehand, the result is nine ticked statuses and "Wszyscy" unticked. This follows the individual boxes literally rather than treating "Wszyscy" as nine ticks, so the user sees the visible status boxes change in a predictable way.

The hidden box is the other special case. The constructor creates it and hides it so that the indexes stay in step with the table, and a tick set from code counts in both outputs. Blindly inverting all ten statuses would tick code 14 and send a status the user never saw. Both commands therefore test `IsShown()` and leave that box as it is. For clearing, this means that a tick code has put on "Błędny wpis" survives. I prefer that, because the user has no means of putting such a tick back. `IsShown()` reports the box's own flag, so it does not depend on whether the surrounding window is on screen.

As an example, take the boxes for codes 11 and 13 ticked and everything else unticked. At present the XML has two `STATUS` elements, with `WARTOSC` 11 and 13, and the only way to the opposite selection is nine separate clicks: two to untick and seven to tick. With the inversion command, one choice unticks those two and ticks the other seven visible statuses, so the XML has seven elements, none of them with 11, 13 or 14. Inverting again restores the original two, because "Wszyscy" was unticked to begin with.

For clearing, take code 1 and "Wszyscy" both ticked. The XML is already empty because "Wszyscy" overrides the other tick, but unticking "Wszyscy" alone would bring code 1 back into it. The clear command unticks both, so the outputs stay empty for the plain reason that nothing is selected. When no visible box is ticked, the command is disabled, and `AnyShownTick` includes "Wszyscy" in that check so that it can be cleared when it is the only tick.

The position of the menu needs some care. A mouse click supplies screen coordinates, which have to go through `ScreenToClient` before the popup call. A context menu requested from the keyboard carries `wxDefaultPosition`, and passing that on would open the menu at the mouse pointer, which may be far from the panel. In that case I open it at the panel's top left corner. Dismissing the menu returns `wxID_NONE`, which matches neither command, so the ticks are left alone.

`SetValue` does not emit `wxEVT_CHECKBOX`, so a menu command will not notify a listener on an individual box. The windows that embed the panel ask for its XML when they build their command, so they pick up the new state without a notification. Existing code that ticks boxes through `GetBox` is unaffected, since nothing runs until the user opens the menu. The two Polish captions use the same `wxGetTranslation` and `FromUTF8` path as the box captions; translation catalogues probably need entries for them, and until then the Polish text appears.

A test should drive the menu as a user would, for instance with `wxUIActionSimulator`. It should check that inverting 11 and 13 gives the seven remaining visible statuses, that code 14 keeps its value whether it was ticked or not, and that "Wszyscy" ends unticked. It should also check that clearing removes every visible tick, that the clear item is disabled on an empty panel, and that dismissing the menu changes nothing.

@@ -2,14 +2,18 @@
  * Shows the learner statuses as a grid of check boxes and turns the ticks into command elements or
  * a readable sentence. One table gives caption, code and word, and box i belongs to row i of it,
  * so the two outputs and the lookup by code walk both side by side. The last row overrides the
- * others and leaves both outputs empty.
+ * others and leaves both outputs empty. A context menu inverts or clears the ticks the user can
+ * see.
  */
 #include "forms/TPStatus.h"
 #include "controls/MeasuredCaption.h"
 #include "core/CommandText.h"
 #include "core/DomainCodes.h"
+#include <algorithm>
+#include <span>
 #include <wx/checkbox.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
@@ -26,7 +30,8 @@
     const char* word;
 };
 
-// The last box ("Wszyscy") stands for every status.
+// The last box ("Wszyscy") stands for every status. It has to stay last: the outputs and the menu
+// commands know it by its place.
 const StatusBox kBoxes[] = {
     {"Aktywny", Code(LearnerStatus::Active), "aktywny"},
     {"Skreślony z listy", Code(LearnerStatus::StruckOff), "skreślony z listy"},
@@ -41,6 +46,38 @@
     {"Wszyscy", 0, ""},
 };
 constexpr long kHiddenStatus = Code(LearnerStatus::WrongEntry);
+
+// The commands of the context menu.
+const char* const kInvertCaption = "Odwróć zaznaczenie";
+const char* const kClearCaption = "Wyczyść zaznaczenie";
+
+// The panel's boxes in the order of the table.
+using BoxView = std::span<wxCheckBox* const>;
+
+// Whether the user sees any tick, the one of "Wszyscy" included.
+bool AnyShownTick(BoxView boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const wxCheckBox* box) { return box->IsShown() && box->GetValue(); });
+}
+
+// Flips the shown statuses. "Wszyscy" is unticked instead of flipped, as its tick would override
+// the ones just set.
+void InvertTicks(BoxView boxes)
+{
+    for (wxCheckBox* box : boxes.first(boxes.size() - 1))
+        if (box->IsShown())
+            box->SetValue(!box->GetValue());
+    boxes.back()->SetValue(false);
+}
+
+// Unticks every shown box, "Wszyscy" too.
+void ClearTicks(BoxView boxes)
+{
+    for (wxCheckBox* box : boxes)
+        if (box->IsShown())
+            box->SetValue(false);
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -56,12 +93,33 @@
                                        wxGetTranslation(wxString::FromUTF8(SZK_LOCAL::kBoxes[i].caption)));
         grid->Add(boxes[i], 0);
         // The hidden box is still created, so the indexes stay in step with the table. GetBox can
-        // return it, and a tick set from code counts in both outputs.
+        // return it, and a tick set from code counts in both outputs. The menu commands pass it
+        // over, because the user could neither see nor undo a change to it.
         if (SZK_LOCAL::kBoxes[i].code == SZK_LOCAL::kHiddenStatus)
             boxes[i]->Hide();
     }
     box->Add(grid, 0, wxALL, 5);
     SetSizerAndFit(box);
+
+    // The event travels up from the boxes, so one handler serves the whole panel.
+    Bind(wxEVT_CONTEXT_MENU,
+         [this](wxContextMenuEvent& event)
+         {
+             wxMenu menu;
+             const int invert =
+                 menu.Append(wxID_ANY, wxGetTranslation(wxString::FromUTF8(SZK_LOCAL::kInvertCaption)))->GetId();
+             const int clear =
+                 menu.Append(wxID_ANY, wxGetTranslation(wxString::FromUTF8(SZK_LOCAL::kClearCaption)))->GetId();
+             menu.Enable(clear, SZK_LOCAL::AnyShownTick(boxes));
+             // Opened from the keyboard, the event has no position and the mouse may be anywhere.
+             const wxPoint at = event.GetPosition();
+             const int chosen = GetPopupMenuSelectionFromUser(
+                 menu, at == wxDefaultPosition ? wxPoint(0, 0) : ScreenToClient(at));
+             if (chosen == invert)
+                 SZK_LOCAL::InvertTicks(boxes);
+             else if (chosen == clear)
+                 SZK_LOCAL::ClearTicks(boxes);
+         });
 }
 
 wxCheckBox* TPStatus::GetBox(long code) const
